When the header, section, segment or symbol comparison with readelf fails, the report is hard to use. Addresses show up in decimal although readelf prints hexadecimal, the segment checks and several others do not show the readelf row, and a failed readelf run does not say which command it was. A header label that readelf does not print either ends the test with a bare conversion exception or counts as 0. Failures in these comparisons should quote readelf's own text, show hexadecimal fields in hexadecimal and name the row or label concerned. A missing number should be an ordinary failure.

These tests compare parsed ELF fields with words taken from readelf's text. The comparison itself is sound, but what a failure prints is poor. Most checks convert the word first and hand two integers to `EXPECT_EQ`, so the word that readelf printed is gone by the time the report is written.

Take the entry point. If the parsed `header.entry` is 28 and readelf prints `0x1d`, the present line compares 28 with `Hex(...)`, which is 29, and the report shows those two decimal numbers. Whoever reads it has to convert both back before looking them up in readelf's output. For a real load address with eight hexadecimal digits, the decimal form is practically unreadable.

The missing label is worse. `fields` is a map, so asking for a label that readelf did not print gives an empty string. `Hex` turns that into 0, and if `header.flags` is also 0, the flags check passes without having compared anything. For the decimal fields, `std::stoul` throws on the empty string. The test then fails, but the exception does not mention the label, and the checks after it never run.

Both problems come from converting before comparing, so I want the comparison to receive the word itself. GoogleTest already has a form for this: `EXPECT_PRED_FORMAT2` calls a function with the source text of both arguments and their values, and that function returns an `AssertionResult` with its own message. The source text is useful here, because `fields["Flags"]` already contains the label.

I add two such functions, `MatchesHex` and `MatchesDecimal`. With the entry example, the new message reads `header.entry is 0x1c, but readelf prints "0x1d" (fields["Entry point address"])`. If the section count label is missing, it reads `fields["Number of section headers"] is "", not a decimal number`, and the following checks still run.

To tell a missing number from a real 0, I look at the end pointer of `strtoul`: if it has not moved from the start of the text, no number was read. The test applies only to the start of the word, because legitimate words can have something after the number, such as the comma after the header flags. For words that do hold a number, the hexadecimal matcher compares with the result of `Hex`, as the checks do now, and the decimal one uses base 10, the default base of `std::stoul`. What counts as equal therefore does not change for them.

One detail matters when building the message. `AssertionResult` formats each streamed value through a message of its own, so `std::hex` would not carry over to the next value. I therefore format the field into a string first with `snprintf`. Eleven characters are enough for `0x`, eight digits and the terminating NUL, since the fields have at most 32 bits.

An alternative would be to keep `EXPECT_EQ` and append the label or row to each line by hand. That would show the context but leave the decimal numbers and the silent 0 in place. A `SCOPED_TRACE` per row would be shorter, but it does not help when `std::stoul` throws, because the trace is gone once the exception has left the loop body. The file already streams `line` in many checks, so I keep that habit and fill the gaps.

The gaps are easy to name. In the section loop, the name check has no row attached. In the segment loop, none of the seven field checks has one, so a mismatch there does not even say which segment it belongs to. In the symbol loop, the two bounds checks on type and binding lack it. All of these get `<< line`.

The three loops also index the parsed list with a number that comes from readelf, or from counting its rows. If the parsed list is shorter than readelf's table, the element is read outside the list before the totals at the end of the loop can report the difference, and the container's `operator[]` does no bounds check. An `ASSERT_LT` before each access turns that into a failure showing the first row that the list lacks. It has to be a fatal check, because the next line uses the index. A complete list passes it, since readelf numbers its rows from 0.

The symbol's section index needs a little more care. Today a conditional turns `UND` into 0 and `ABS` into 0xFFF1, and passes everything else to `std::stoul`. A word such as `COM` would therefore throw without showing the row. I split this into three branches, so that the last one goes through `MatchesDecimal` and reports the word together with its row.

That split has a consequence. The loop now goes on after a word that used to stop it, and for a section symbol the next step looks up the section's name by `symbol.sectionIndex`. With a reserved index, that lookup would leave the section list. I add a fatal bound for symbols of type 3 just before it. A healthy section symbol refers to an existing section, so this does not reject anything that passes now.

`Readelf` hides its cause in a similar way. When the run fails, the report shows only the source expression, not the options or the program path that went into it, and `RunCommand` discards standard error. I put the command into a variable and print it along with the number of bytes received. It can then be repeated by hand, and a size of 0 suggests that the tool produced nothing at all.

No fixture and no accepted value changes, and none of the present checks goes away. The checks become stricter in only a few ways: a hexadecimal word without a number now fails, and an index outside a parsed list stops the test. The present suite over the fixture programs is the right test for this, since every row that matches today must still match. Changing an expected word by hand for a moment is enough to look at the new messages.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -29,6 +30,49 @@
     return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
 }
 
+// The value in hexadecimal, so that it can be read against readelf's addresses.
+std::string HexText(uint32_t value)
+{
+    char text[11];  // "0x", at most eight digits and the NUL
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
+    return text;
+}
+
+// strtoul returns 0 for "0" and for text without a number alike; only the end pointer tells the
+// two apart.
+bool StartsWithNumber(const std::string& text, int base)
+{
+    char* end = nullptr;
+    std::strtoul(text.c_str(), &end, base);
+    return end != text.c_str();
+}
+
+// Both matchers are for EXPECT_PRED_FORMAT2, which passes the source text of the two arguments
+// ahead of their values. They compare a parsed field with one word of readelf's output, and a
+// failure quotes that word and gives the field in the same base. An empty word, as a label that
+// readelf did not print yields, is a failure of its own and never counts as 0.
+::testing::AssertionResult MatchesHex(const char* fieldName, const char* wordName, uint32_t field,
+                                      const std::string& word)
+{
+    if (!StartsWithNumber(word, 16))
+        return ::testing::AssertionFailure() << wordName << " is \"" << word << "\", not a hexadecimal number";
+    if (field == Hex(word))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fieldName << " is " << HexText(field) << ", but readelf prints \""
+                                         << word << "\" (" << wordName << ")";
+}
+
+::testing::AssertionResult MatchesDecimal(const char* fieldName, const char* wordName, uint32_t field,
+                                          const std::string& word)
+{
+    if (!StartsWithNumber(word, 10))
+        return ::testing::AssertionFailure() << wordName << " is \"" << word << "\", not a decimal number";
+    if (field == std::strtoul(word.c_str(), nullptr, 10))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fieldName << " is " << field << ", but readelf prints \"" << word
+                                         << "\" (" << wordName << ")";
+}
+
 const char* kReadelf = "sh4-linux-gnu-readelf";
 
 class ElfOracle : public ::testing::TestWithParam<std::string> {
@@ -46,8 +90,10 @@
     std::string Readelf(const std::string& options)
     {
         std::string output;
-        EXPECT_TRUE(fixture::RunCommand(
-            std::string(kReadelf) + " -W " + options + " " + fixture::ProgramPath(GetParam()), output));
+        const std::string command =
+            std::string(kReadelf) + " -W " + options + " " + fixture::ProgramPath(GetParam());
+        EXPECT_TRUE(fixture::RunCommand(command, output))
+            << "failed command: " << command << " (" << output.size() << " bytes of output)";
         return output;
     }
 
@@ -72,19 +118,19 @@
                 value[0];
     }
     const CELFHeader& header = *program.header;
-    EXPECT_EQ(header.entry, Hex(fields["Entry point address"]));
-    // A label that readelf did not print yields an empty string here. std::stoul throws on that
-    // and so fails the test, while Hex would quietly return 0.
-    EXPECT_EQ(header.programHeaderOffset, std::stoul(fields["Start of program headers"]));
-    EXPECT_EQ(header.sectionHeaderOffset, std::stoul(fields["Start of section headers"]));
-    EXPECT_EQ(header.flags, Hex(fields["Flags"]));
-    EXPECT_EQ(header.programHeaderCount, std::stoul(fields["Number of program headers"]));
-    EXPECT_EQ(header.sectionHeaderCount, std::stoul(fields["Number of section headers"]));
-    EXPECT_EQ(header.sectionNameIndex, std::stoul(fields["Section header string table index"]));
+    // A label that readelf did not print yields an empty string here. The matchers fail on that
+    // and name the label, and the remaining fields are still compared.
+    EXPECT_PRED_FORMAT2(MatchesHex, header.entry, fields["Entry point address"]);
+    EXPECT_PRED_FORMAT2(MatchesDecimal, header.programHeaderOffset, fields["Start of program headers"]);
+    EXPECT_PRED_FORMAT2(MatchesDecimal, header.sectionHeaderOffset, fields["Start of section headers"]);
+    EXPECT_PRED_FORMAT2(MatchesHex, header.flags, fields["Flags"]);
+    EXPECT_PRED_FORMAT2(MatchesDecimal, header.programHeaderCount, fields["Number of program headers"]);
+    EXPECT_PRED_FORMAT2(MatchesDecimal, header.sectionHeaderCount, fields["Number of section headers"]);
+    EXPECT_PRED_FORMAT2(MatchesDecimal, header.sectionNameIndex, fields["Section header string table index"]);
     // readelf prints this label twice, first for the identification bytes and then for the header
     // word. The later line overwrites the earlier one in the map, so it is the header word that is
     // compared.
-    EXPECT_EQ(header.version, Hex(fields["Version"]));
+    EXPECT_PRED_FORMAT2(MatchesHex, header.version, fields["Version"]);
     EXPECT_EQ(header.machine, 42u) << "Renesas / SuperH SH";
     EXPECT_EQ(fields["Type"], "EXEC");
 }
@@ -108,17 +154,19 @@
         // and the flags, when present, a tenth. Stopping here keeps the fixed positions below
         // inside the vector.
         ASSERT_GE(words.size(), 9u) << line;
+        // The list does not check its index, so a row it lacks has to stop the test here.
+        ASSERT_LT(index, program.sections->GetCount()) << line;
         const CSectionHeader& section = (*program.sections)[index];
-        EXPECT_STREQ(section.name, words[0].c_str());
-        EXPECT_EQ(section.address, Hex(words[2])) << line;
-        EXPECT_EQ(section.offset, Hex(words[3])) << line;
-        EXPECT_EQ(section.size, Hex(words[4])) << line;
-        EXPECT_EQ(section.entrySize, Hex(words[5])) << line;
+        EXPECT_STREQ(section.name, words[0].c_str()) << line;
+        EXPECT_PRED_FORMAT2(MatchesHex, section.address, words[2]) << line;
+        EXPECT_PRED_FORMAT2(MatchesHex, section.offset, words[3]) << line;
+        EXPECT_PRED_FORMAT2(MatchesHex, section.size, words[4]) << line;
+        EXPECT_PRED_FORMAT2(MatchesHex, section.entrySize, words[5]) << line;
         // The flag letters are optional; the last three columns are link, info and alignment.
         const size_t n = words.size();
-        EXPECT_EQ(section.link, std::stoul(words[n - 3])) << line;
-        EXPECT_EQ(section.info, std::stoul(words[n - 2])) << line;
-        EXPECT_EQ(section.addressAlignment, std::stoul(words[n - 1])) << line;
+        EXPECT_PRED_FORMAT2(MatchesDecimal, section.link, words[n - 3]) << line;
+        EXPECT_PRED_FORMAT2(MatchesDecimal, section.info, words[n - 2]) << line;
+        EXPECT_PRED_FORMAT2(MatchesDecimal, section.addressAlignment, words[n - 1]) << line;
         // words[6] is the flags column only in a row of ten words; in a row of nine it is already
         // the link number, hence the test on n.
         EXPECT_EQ((section.flags & SHF_EXECINSTR_FLAG) != 0,
@@ -144,16 +192,17 @@
             continue;
         // These rows carry no index of their own, so the count of rows seen so far serves as one;
         // it relies on readelf listing the segments in table order.
+        ASSERT_LT(compared, program.segments->GetCount()) << line;
         const CProgramHeader& segment = (*program.segments)[compared];
-        EXPECT_EQ(segment.IsLoadable(), words[0] == "LOAD");
-        EXPECT_EQ(segment.offset, Hex(words[1]));
-        EXPECT_EQ(segment.virtualAddress, Hex(words[2]));
-        EXPECT_EQ(segment.physicalAddress, Hex(words[3]));
-        EXPECT_EQ(segment.fileSize, Hex(words[4]));
-        EXPECT_EQ(segment.memorySize, Hex(words[5]));
+        EXPECT_EQ(segment.IsLoadable(), words[0] == "LOAD") << line;
+        EXPECT_PRED_FORMAT2(MatchesHex, segment.offset, words[1]) << line;
+        EXPECT_PRED_FORMAT2(MatchesHex, segment.virtualAddress, words[2]) << line;
+        EXPECT_PRED_FORMAT2(MatchesHex, segment.physicalAddress, words[3]) << line;
+        EXPECT_PRED_FORMAT2(MatchesHex, segment.fileSize, words[4]) << line;
+        EXPECT_PRED_FORMAT2(MatchesHex, segment.memorySize, words[5]) << line;
         // The flags column can split into several words, as "R E" does, so the alignment is
         // counted from the end of the row.
-        EXPECT_EQ(segment.alignment, Hex(words.back()));
+        EXPECT_PRED_FORMAT2(MatchesHex, segment.alignment, words.back()) << line;
         ++compared;
     }
     EXPECT_EQ(compared, program.segments->GetCount());
@@ -174,22 +223,30 @@
         if (words.size() < 7 || words[0].back() != ':' || words[0] == "Num:")
             continue;
         const int index = std::stoi(words[0]);
+        ASSERT_LT(index, program.symbols->GetCount()) << line;
         const CELFSymbol& symbol = (*program.symbols)[index];
         // The value column is hexadecimal but the size column is decimal, hence the two
-        // conversions.
-        EXPECT_EQ(symbol.value, Hex(words[1])) << line;
-        EXPECT_EQ(symbol.size, std::stoul(words[2])) << line;
-        ASSERT_LT(symbol.type, 5);
+        // matchers.
+        EXPECT_PRED_FORMAT2(MatchesHex, symbol.value, words[1]) << line;
+        EXPECT_PRED_FORMAT2(MatchesDecimal, symbol.size, words[2]) << line;
+        ASSERT_LT(symbol.type, 5) << line;
         EXPECT_EQ(words[3], kTypes[symbol.type]) << line;
-        ASSERT_LT(symbol.binding, 3);
+        ASSERT_LT(symbol.binding, 3) << line;
         EXPECT_EQ(words[4], kBindings[symbol.binding]) << line;
         const std::string ndx = words[6];
         // readelf shows these two reserved section indexes as words instead of numbers. Any other
-        // word that is not a number makes std::stoul throw.
-        const uint32_t expectedIndex = ndx == "UND" ? 0u
-            : ndx == "ABS"                          ? 0xFFF1u
-                                                    : static_cast<uint32_t>(std::stoul(ndx));
-        EXPECT_EQ(symbol.sectionIndex, expectedIndex) << line;
+        // word that is not a number fails in the decimal matcher, which quotes it.
+        if (ndx == "UND") {
+            EXPECT_EQ(symbol.sectionIndex, 0u) << line;
+        } else if (ndx == "ABS") {
+            EXPECT_EQ(symbol.sectionIndex, 0xFFF1u) << line;
+        } else {
+            EXPECT_PRED_FORMAT2(MatchesDecimal, symbol.sectionIndex, ndx) << line;
+        }
+        // The name of a section symbol is looked up by this index, also after a mismatch above.
+        if (symbol.type == 3) {
+            ASSERT_LT(symbol.sectionIndex, static_cast<uint32_t>(program.sections->GetCount())) << line;
+        }
         // Section symbols are shown with the name of their section.
         const char* name = symbol.type == 3
             ? (*program.sections)[static_cast<int32_t>(symbol.sectionIndex)].name
